ResultSet builds every row in one buffer, and that buffer never gets smaller while a query is open. A single row with a huge binary or text value therefore keeps its memory for the rest of the result set, even if later rows take a few bytes. A row refused for being larger than 4 GB also leaves its bytes behind after the error.

Starting a row after a small one should give back a large, mostly unused buffer. The 4 GB failure should free the refused row's data before it is reported, with the same message. Ordinary rows must keep reusing their buffer, and Clear must still release it.

BeginRow starts a row with `row_.assign(fixedSize_, '\0')`, and its comment says that this keeps the buffer's capacity. That is right for ordinary rows, because the next row is built without a new allocation. It also means that the capacity of `row_` follows the largest row seen so far. Only Clear asks for the memory back, and the engine and ODBC code call Clear for the query as a whole, not between rows.

Take a layout with a 15-byte fixed part, the one the comment on EndVariable uses. Row 1 carries a value of 300 MB, and rows 2 and 3 each carry "abc", so they end at 18 bytes. Today BeginRow for row 3 sets the size to 15, but the capacity is still at least 300 MB. The same holds for every later row, so a long export pays for one large value until the end.

The 4 GB check in EndVariable has a similar effect. The bytes are already in `row_` when `row_.size() > UINT32_MAX` is tested, and the throw leaves them there. BeginRow has set `hasRow_` to false, so the refused row is not current and nobody can read it through CurrentRow. More than 4 GB stays allocated while the error is being handled, which is the worst moment for it.

The information needed for a decision is already at hand in BeginRow. Before the assign, `row_.size()` is the size of the previous row and `row_.capacity()` is what the buffer holds. I give the buffer back when its capacity is above 1 MB and the previous row used less than a quarter of it. Both conditions matter: the first keeps small buffers out of the question entirely, and the second keeps a large buffer as long as the rows really use it.

With the same three rows, BeginRow for row 2 sees a size of 300 MB, which is not below a quarter of the capacity, because growth by appending probably at most doubles the buffer. The buffer is kept. BeginRow for row 3 sees a size of 18 against at least 300 MB, so the buffer is replaced by one with room for 18 bytes, and 15 zero bytes are put into it. Appending "abc" again fits without growing. In contrast, a buffer of 8 MB whose previous row took 3 MB stays as it is, since a quarter of it is only 2 MB.

The simplest alternative is to call `shrink_to_fit` in every BeginRow. That would throw away the reuse that the present comment deliberately describes and would allocate for almost every row with variable data. Releasing only after several small rows in a row would be smoother, but it needs a counter in the class, and I do not think the gain justifies a new member. The price of my choice is that a result set alternating between huge and tiny rows allocates again for each huge row. Filling such a row already means copying all its bytes, so the extra cost stays in proportion.

I also consider doing the check in EndRow, where the size of the finished row is known. There the row has just been built, so its contents would have to be copied into the new buffer. In BeginRow the old contents are about to be overwritten anyway, so nothing needs copying. The consequence is that a small last row with no BeginRow after it leaves the buffer alone until Clear, which is acceptable because the query is then at its end.

The replacement itself goes into one helper, ReplaceBuffer, which swaps the string with an empty temporary, reserves the wanted capacity and then assigns the zero bytes. The swap frees the old memory before the new memory is requested, so the two never exist side by side. Clear can use the same helper with zero for both numbers. Its present `shrink_to_fit` is only a request according to the standard, whereas the swap does not depend on how the library answers that request.

In EndVariable I reset the buffer to `fixedSize_` zero bytes instead of leaving it empty. FixedSlot and SetState index straight into `row_`, so the fixed part should still be there if a caller touches the row while it handles the error. The condition, the type of the exception and its message remain the same. A row of exactly UINT32_MAX bytes is still accepted, as it is now.

Pointers into the row need a moment's thought, because a replaced buffer lives at a new address. The values handed out by a field are documented as valid only until the next row is built, and any append to VariableData may already move the buffer. Code that keeps a FixedSlot pointer from one row to the next would be wrong today as soon as a longer value arrives, so I add no new restriction.

A test can observe all of this through VariableData, which returns the string itself. It should build a row of several megabytes and then two small ones, and check that the capacity is large during the first small row and below 1 MB during the second. It should also check that the values of the small rows read back correctly. A second case should build several large rows of similar size and expect the capacity not to drop between them. The 4 GB path is too expensive for a routine test, so I would check that one by reading it carefully.

@@ -1,14 +1,38 @@
-// Fixing the row layout, naming fields uniquely and building rows.
+// Fixing the row layout, naming fields uniquely, building rows and bounding their buffer.
 #include "records/result_set.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "records/field_compare.h"
 #include "ulib/error.h"
 
 namespace tablorn {
 namespace {
+
+// The row buffer grows to the largest row built in it. A buffer of up to kKeptCapacity bytes is
+// always reused, so ordinary rows need no new allocation. A larger one is given back once a row
+// has used less than 1/kSpareFactor of it; otherwise a single huge value would hold its memory
+// until the query is closed.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
+constexpr size_t kSpareFactor = 4;
+
+// True when `buffer`, still holding the previous row, is large and mostly unused.
+bool HasTooMuchSpare(const std::string& buffer) {
+  if (buffer.capacity() <= kKeptCapacity) return false;
+  return buffer.size() < buffer.capacity() / kSpareFactor;
+}
+
+// Gives back the memory of `buffer` and leaves `size` zero bytes in a new one that has room for
+// `capacity` bytes. The swap frees the old memory before the new is allocated, and unlike
+// shrink_to_fit it is not a mere request.
+void ReplaceBuffer(std::string& buffer, size_t size, size_t capacity) {
+  std::string().swap(buffer);
+  buffer.reserve(capacity);
+  buffer.assign(size, '\0');
+}
 
 // Bytes of the fixed slot of a kind; 0 marks a variable-length kind.
 uint32_t FixedWidth(TFieldType type) {
@@ -68,16 +92,28 @@
   }
 }
 
-// Zeroing sets every state to kValue and drops the previous row's variable bytes.
+// Zeroing sets every state to kValue and drops the previous row's variable bytes. Until then the
+// size of row_ is that of the previous row, which serves as the estimate for the next one: with a
+// row of 300 MB followed by rows of 18 bytes, the second small row starts in a new buffer with
+// room for 18 bytes.
 void ResultSet::BeginRow() {
   hasRow_ = false;
-  row_.assign(fixedSize_, '\0');  // keeps the buffer's capacity
+  if (HasTooMuchSpare(row_)) {
+    ReplaceBuffer(row_, fixedSize_, row_.size());
+  } else {
+    row_.assign(fixedSize_, '\0');  // keeps the buffer's capacity
+  }
 }
 
 // Needed for NULL and empty variable fields too, since the next one begins at this end. With a
 // 15-byte fixed part, "abc" ends at 18.
 void ResultSet::EndVariable(int index) {
-  if (row_.size() > UINT32_MAX) throw Error("A row of the result set is larger than 4 GB.");
+  if (row_.size() > UINT32_MAX) {
+    // The refused row is not current, so nobody reads its bytes: free them before the error is
+    // handled. The fixed part stays, because FixedSlot and SetState index into it.
+    ReplaceBuffer(row_, fixedSize_, fixedSize_);
+    throw Error("A row of the result set is larger than 4 GB.");
+  }
   const uint32_t end = static_cast<uint32_t>(row_.size());
   std::memcpy(row_.data() + fields_[static_cast<size_t>(index)].slot_.offset, &end, sizeof end);
 }
@@ -91,8 +127,7 @@
 void ResultSet::Clear() {
   fields_.clear();
   fixedSize_ = 0;
-  row_.clear();
-  row_.shrink_to_fit();
+  ReplaceBuffer(row_, 0, 0);
   rows_ = 0;
   hasRow_ = false;
   eof_ = true;
